The crash tests wait for the helper program without any limit. A reporter that blocks inside its signal handler would therefore hang the whole test run and never say which crash was at fault. A helper that cannot be started is also hard to recognise, because its result looks like a normal exit with an empty report. A helper still running after 60 seconds should be killed and fail its test, with a message giving the kind of crash and the report written so far. A failed start should fail with the program path and the system's reason.

The function crash() starts the helper with posix_spawn and then calls waitpid(pid, &run.status, 0). The third argument 0 means that the call blocks until the process ends, however long that takes. Nothing in that place bounds the wait, so the test depends on the helper always reaching an end.

That is a weak assumption for this kind of program. The helper crashes on purpose while a reporter is installed, and the reporter then has work to do in a process that is already damaged. A handler that waits for a lock held by the crashed code is a classic way for such a reporter to fail, and its symptom is a process that never ends. This is exactly the kind of fault these tests should catch, yet today it would show up only as a test program that stands still.

The second gap is in the line above the wait. If posix_spawn returns anything but 0, crash() returns the default CrashResult and drops the error number. The comment on the struct admits the effect: status 0 looks like a normal exit, and only the empty report makes the text checks fail. With a missing helper program, posix_spawn typically returns ENOENT. WIFEXITED is then true for the returned status and WEXITSTATUS gives 0, so whoever reads the result has to guess that nothing ran at all.

Both cases mean that the run says nothing reliable about how the reporter finishes, so I want crash() itself to record the failure. The alternative is another field in CrashResult that each test has to check. That repeats the same check in every test, and a test added later could forget it. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so crash() can still hand back its result. The price is that a test may report further failed checks after the first message, but the first message already gives the cause.

For the wait I add a small function, waitForEnd, which takes the process id, a limit and a reference for the status. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and it sleeps 10 milliseconds between attempts. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. I prefer this to an alarm in the test process, because an alarm would bring one more signal into a test program that is all about signals.

When the deadline has passed, waitForEnd sends SIGKILL and then waits for the process without WNOHANG. SIGKILL cannot be caught, so the reporter's handlers have no say in it, and the second wait leaves no zombie behind. The child may end by itself between the last poll and the kill. The kill then does no harm because the process has not been reaped yet, and the function still returns false because the limit was over. If waitpid returns -1, the loop stops and the status keeps its value, so an error there is ignored just as it is now.

The limit in crash() is 60 seconds. A healthy helper probably needs far less, but sanitizer builds and busy machines are slow, and a limit that is too tight would turn into random failures. Polling delays a normal result by about 10 milliseconds at most, which does not matter beside starting a process. On a timeout I read the report first and put it into the message, because the last section written probably shows where the reporter got stuck.

Consider a child that only calls pause(), together with a limit of 50 milliseconds. The present blocking waitpid would never return for it. With waitForEnd the loop polls a few times, the deadline passes, the child is killed, and the result is false with WTERMSIG giving SIGKILL. For a child that calls _exit(3), the result is true and WEXITSTATUS gives 3, just as a blocking wait would deliver it. For the missing helper, the test now fails with "cannot start", the path of crash_helper and the text from strerror.

Those two children are also what the new tests should pin down. I make them with fork inside the test, so they need no new mode in the helper program. After fork the child calls only pause or _exit, which are both safe even if other threads exist in the parent. The check that fork did not return -1 must be fatal, because kill with -1 would address every process that the user may signal.

Two comments have to follow. The one on CrashResult must say that a failed start is now recorded as a failure, and the one on crash() must mention the limit. The new calls also need the headers for chrono, cstring, thread and unistd.h, while kill comes with the signal header that is already included.

@@ -7,9 +7,13 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable; crash() copies the helper's environment
@@ -19,16 +23,35 @@
 namespace {
 
 // What a run leaves behind. status is the raw value from waitpid, to be read only through the W...
-// macros. If the helper cannot be started, the defaults remain: status 0 looks like a normal exit,
-// but the empty report fails the text checks.
+// macros. If the helper cannot be started, crash() records a failure and the defaults remain:
+// status 0 looks like a normal exit, and the report is empty.
 struct CrashResult {
   int status = 0;
   std::string report;
   mode_t mode = 0;
 };
 
+// Far more than a healthy helper needs, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the end of a child process and stores its raw status. A child still running after
+// limit is killed and the result is false, so a reporter that blocks cannot hang the tests.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs the helper in a process of its own, with how as its only argument, and waits for its end,
-// so a real signal kills the helper and not the test. The report goes to a state folder made for
+// so a real signal kills the helper and not the test. A helper that cannot be started, or that
+// does not end within kTimeLimit, is a test failure. The report goes to a state folder made for
 // this run and is read before that folder object leaves scope.
 CrashResult crash(const std::string& how) {
   TempFolder state;
@@ -55,9 +78,17 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(how.c_str()), nullptr};
   pid_t pid = 0;
   CrashResult run;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
-  waitpid(pid, &run.status, 0);
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return run;
+  }
+  const bool ended = waitForEnd(pid, kTimeLimit, run.status);
   run.report = state.read("xlumo/bugreport.txt");
+  if (!ended) {
+    ADD_FAILURE() << "\"" << how << "\" did not end within " << kTimeLimit.count()
+                  << " s and was killed; report so far:\n" << run.report;
+  }
   struct stat st {};
   if (stat((state / "xlumo/bugreport.txt").c_str(), &st) == 0) run.mode = st.st_mode & 0777;
   return run;
@@ -132,4 +163,27 @@
   expectSections(r.report);
 }
 
+// The child never ends by itself, like a helper whose reporter blocks.
+TEST(CrashRun, AProcessThatDoesNotEndIsKilledAtTheLimit) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(waitForEnd(pid, std::chrono::milliseconds(50), status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(CrashRun, AProcessThatEndsInTimeKeepsItsStatus) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(3);
+  int status = 0;
+  EXPECT_TRUE(waitForEnd(pid, kTimeLimit, status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
